The hive fuzz target checks writing a hive back and setting a value on it, but it never deletes a key. Deletion is the most destructive operation the hive offers, and a mistake there silently loses registry data or leaves stale keys behind. For an accepted hive that has keys, the target should also delete one that the input selects. It should abort unless that key and the keys below it are gone, and the other keys and values survive, both in memory and after writing and rereading. Creating the deleted key again must not bring back its old values.

The last thing the target does with an accepted hive is set the value `ONome` under `kSettingsKey`, parse the result again and compare it with the original hive. Then it returns 0. The header comment states the same scope: a hive must write back to the same keys and values, and a set value must leave the others alone. Nothing in that contract mentions `DeleteKey` or `CreateKey`, so a fault in either can pass through fuzzing unnoticed.

`DeleteKey` deserves the attention because its contract is broad. It removes the key, the keys below it and their values, along with the blank lines that end their sections, and leaves every other line as it was. It also has to do this on whatever layout the parser accepted, including a key that appears more than once, comments inside a section, and paths that differ only in case. Arbitrary input is good at producing such layouts, so a property check fits better here than a few fixed examples.

The existing `RequireSameValues` takes a key and a name to skip, which suits one changed value but not a whole subtree. I could widen its parameters, but that would mix two kinds of exception in one function and risk weakening the checks that already use it. I prefer a separate `RequireOnlyDeleted`, which still calls `RequireSameValues(after, before)` for one direction: whatever remains must have been there before, with the same data. The other direction needs its own loop, because there the deleted subtree must be absent and the rest must be present.

The second direction depends on deciding what belongs to the subtree. `IsAtOrBelow` compares the whole path without regard to case, or tests for the ancestor's path followed by a backslash. The backslash matters, because a plain prefix test would treat `SOFTWARE\AB` as if it lay below `SOFTWARE\A`. The case-insensitive comparison follows the hive's own rule for key paths.

There is one trap with keys above the deleted one. A key exists when it has its own section or lies above one that has, so a parent can legitimately disappear together with its only child. If `KeyPaths` reports such implied parents, requiring them to survive would abort on correct behaviour. I therefore require `KeyExists` only for keys that are not above the deleted one. Values are still compared for parents too, since a key that holds values has its own section and must keep them.

Take a hive with the sections `HKEY_LOCAL_MACHINE\SOFTWARE\A`, `HKEY_LOCAL_MACHINE\SOFTWARE\A\B` and `HKEY_LOCAL_MACHINE\SOFTWARE\AB`, and suppose `KeyPaths` returns just those three in that order. Today the target finishes after the `ONome` comparison, whatever `DeleteKey` would do. With the new check, an input of 120 bytes selects index 120 % 3, which is 0, so `A` is deleted. `A` and `A\B` must then be gone while `AB` still exists. A deletion that forgot the backslash would also drop `AB`, and the target would abort at `Require(after.KeyExists(key))`.

I choose the key by the input's length rather than its first byte, because a hive normally begins with a fixed header and the first byte would hardly vary. Deleting every key in turn would be more thorough, but each deletion needs another parse and two full comparisons, which would slow large inputs down. A hive without keys has nothing to delete, so the target returns 0 at that point, after the earlier checks have run. This also avoids a modulo by zero.

I run the comparison twice, on the hive in memory and on the one parsed from its bytes, because the deletion can be right in memory while the written text is wrong. Afterwards the same key is created again and must exist with no value names, which catches entries that were hidden rather than removed. I keep that last check in memory, since it concerns leftover entries and not the text format. What still has to be checked is how `DeleteKey` treats odd paths, such as one ending in a backslash; it probably uses the same separator rule as `IsAtOrBelow`.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the hive reader. Beyond not crashing, a hive it accepts
-// must write back to bytes that read as the same keys and values, and a value set
-// on it must leave every other value as it was.
+// must write back to bytes that read as the same keys and values, a value set on it
+// must leave every other value as it was, and a key deleted from it must take the
+// keys below it along and leave the other keys and values in place.
 #include "registry_hive.h"
 
 #include <cstdint>
@@ -16,6 +17,13 @@
         std::abort();
 }
 
+// Whether `key` is `ancestor` itself or lies below it.
+bool IsAtOrBelow(const QString& key, const QString& ancestor)
+{
+    const QString prefix = ancestor + QLatin1Char('\\');
+    return key.compare(ancestor, Qt::CaseInsensitive) == 0 || key.startsWith(prefix, Qt::CaseInsensitive);
+}
+
 // Every value of `expected` is in `actual` with the same type and data, except the
 // one value skipped.
 void RequireSameValues(const RegistryHive& expected, const RegistryHive& actual, const QString& skippedKey = {},
@@ -29,6 +37,24 @@
             if (!skipped)
                 Require(actual.Value(key, name) == expected.Value(key, name));
         }
+    }
+}
+
+// `after` is `before` without the deleted key and the keys below it.
+void RequireOnlyDeleted(const RegistryHive& before, const RegistryHive& after, const QString& deletedKey)
+{
+    Require(!after.KeyExists(deletedKey));
+    RequireSameValues(after, before);
+    for (const QString& key : before.KeyPaths()) {
+        if (IsAtOrBelow(key, deletedKey)) {
+            Require(!after.KeyExists(key));
+            continue;
+        }
+        // A key above the deleted one may have existed only through it.
+        if (!IsAtOrBelow(deletedKey, key))
+            Require(after.KeyExists(key));
+        for (const QString& name : before.ValueNames(key))
+            Require(after.Value(key, name) == before.Value(key, name));
     }
 }
 
@@ -66,5 +92,22 @@
     Require(afterChange.has_value());
     Require(afterChange->Value(kSettingsKey, QStringLiteral("ONome")) == value);
     RequireSameValues(*hive, *afterChange, kSettingsKey, QStringLiteral("ONome"));
+
+    const QStringList keys = hive->KeyPaths();
+    if (keys.isEmpty())
+        return 0;
+    // The length picks the key: the first bytes are the header and hardly vary.
+    const QString deletedKey = keys[bytes.size() % keys.size()];
+    RegistryHive pruned = *hive;
+    pruned.DeleteKey(deletedKey);
+    RequireOnlyDeleted(*hive, pruned, deletedKey);
+    const std::optional<RegistryHive> afterDelete = RegistryHive::Parse(pruned.ToBytes());
+    Require(afterDelete.has_value());
+    RequireOnlyDeleted(*hive, *afterDelete, deletedKey);
+
+    // Created again, the key has none of its old values.
+    pruned.CreateKey(deletedKey);
+    Require(pruned.KeyExists(deletedKey));
+    Require(pruned.ValueNames(deletedKey).isEmpty());
     return 0;
 }
